On the difficulty screen, the keyboard can only step through the levels with Left and Right, so going from easy to hard takes two presses, and no key picks a level by itself. A player who already knows the level wanted should get there in one press. Let 1, 2 and 3, on the main row and on the keypad, show easy, medium and hard at once, with the usual button click. The screen stays open until BACK is chosen, as it does after an arrow. The existing keys, the mouse buttons and the picture stay as they are.

The difficulty screen is a loop in Select. Each pass restores the background under the field, draws difficulties[level], shows the buffer and then waits in Kies for one of the entries of spinnerMenu. The result is switched on: 0 lowers level, 1 raises it, 2 leaves the loop. The keyboard reaches these three results through spinnerToetsen, which holds six keys: Left, Right, Enter, Esc and the two pad buttons. So the keyboard can only change the level relative to the one on show.

Take a player on easy, where level is 0, who wants hard. Today Right gives result 1 and level becomes 1, the loop redraws and waits again, and a second Right makes it 2. Pressing 3 does nothing, because Key::Digit3 is not in the table. With three levels that is a small nuisance rather than a fault, but a spinner with three fixed values is exactly where a direct key is natural, and 1, 2 and 3 follow the order in which the fields are stored.

The obstacle is the shape of the menu call. MenuSelection does not report which key was pressed; it reports the position of a button, and a KeyChoice can only name a button that is in the menu and visible. The menu has three buttons and none of them means a particular level. Adding rows to the key table is therefore not enough: there must be something at a position of its own for each level.

One way around this is to read the key queue in Select with Vuderiv::NextKey. I reject it because MenuSelection blocks until a choice is made and takes the keys itself while it waits, so Select has no moment at which to look. A hook through OnMenuPass is no better: it is a single registration that the program may well use for other work, and it cannot end the wait anyway.

Another way is to put the three fields themselves in the menu. They all sit at the same place, so MenuSelection would draw all three on top of each other, and hiding the two that are not on show would also disable their keys, since an invisible button is never chosen. A click on the field would also start to count as a choice, which nobody asks for.

So I extend the menu with three buttons that exist only for keys. Each is visible, which makes it eligible for a KeyChoice, but has a width and height of 0. InButton demands x0 < x < x0 + width, which no x satisfies when width is 0, so the mouse cannot hit one. The bitmap library states that a bitmap loaded with a width or height of 0 draws nothing, so the picture does not change either. CreateField only refuses negative sizes, so it can make such a button directly.

I considered a bare ButtonRc with visible set and handles of 0. That would save the load, but it relies on drawing handle 0 being harmless, which the headers suggest without saying so for a draw. Going through CreateField rests on the documented rule for size 0 instead. One such button is enough for the three positions, because ButtonRc is a plain value and only its place in the array matters. The cost is two more bitmap handles, made along with the other buttons of this screen.

With six positions, bare numbers in the key table, the array filling and the switch become easy to mix up. I give the positions names, kOmlaag, kOmhoog and kTerug for the buttons and kEasy, kMedium and kHard for the level entries, and use them in all three places. The values 0, 1 and 2 keep their present meaning. The level entries are consecutive from 3, so the level is keuze minus kEasy, and one branch serves the three of them.

The array type has to follow. spinnerMenu gets a type of its own with six entries, while the start menu and the fields stay at three. The Kies overload that takes a key list accepts only a Knoppen today, so it takes a std::span of const ButtonRc instead, which is what MenuSelection itself takes. The other overload, which keeps a MenuState, needs no change, and overload resolution stays unambiguous because a MenuState is not a list of KeyChoice.

Going through the example again with the new lines: on easy, pressing 3 makes Kies return 5, level becomes 5 - 3 = 2, and the next pass draws difficulties[2]. Pressing 1 from there returns 3 and gives level 0. Keypad 3 has a separate code from the main row's 3, so it needs its own row in the table, and it then behaves the same with Num Lock on or off. The result can only be 3, 4 or 5 in that branch, so level stays within 0 to 2.

Pressing the digit of the level already on show leaves level as it is, and the loop merely redraws. It still clicks, because Kies clicks for any chosen button, and that matches what Left does on easy today. Auto-repeat from a held digit is harmless for the level for the same reason. The default branch still catches kNoSelection once the window is closed and any position the switch does not know. Leaving the screen remains a separate step, so a mistaken digit can be corrected before BACK stores the level in Difficulty.

A test should open the screen, press 3 and then Esc, start the game and expect Difficulty to be 2, and do the same with 2 and with the keypad digits. A case that presses 3 and then 1 should end at 0, which shows that the keys set the level rather than step it. Mixing 3 with Left should give 1. It is also worth comparing the screen's pixels near the top left corner with the background, since the buttons without a size stand at (0, 0) and must leave no trace there.

@@ -16,24 +16,41 @@
 
 using StandardMenu::ButtonRc;
 using Knoppen = std::array<ButtonRc, 3>;
+using Spinnerknoppen = std::array<ButtonRc, 6>;
+
+// The positions in the difficulty screen's menu: its three buttons, then one entry per
+// level, in the order of the levels, that only keys can choose.
+constexpr int32_t kOmlaag = 0;
+constexpr int32_t kOmhoog = 1;
+constexpr int32_t kTerug = 2;
+constexpr int32_t kEasy = 3;
+constexpr int32_t kMedium = 4;
+constexpr int32_t kHard = 5;
 
 // The menu's buttons and picture: loaded once, valid while Menubeelden_geladen.
-Knoppen startMenu;     // start, settings, quit
-Knoppen spinnerMenu;   // down, up, back
-Knoppen difficulties;  // the fields easy, medium, hard
+Knoppen startMenu;           // start, settings, quit
+Spinnerknoppen spinnerMenu;  // down, up, back, then the key entries easy, medium, hard
+Knoppen difficulties;        // the fields easy, medium, hard
 uint32_t background = 0;
 
 bool wacht = false;  // the start menu stays up
 
 // The difficulty screen's keys: Left and Right its arrows (the pad's D-pad and stick
-// alike), Enter, Esc and the pad's south and east buttons BACK.
-constexpr std::array<StandardMenu::KeyChoice, 6> spinnerToetsen = {{
-    {Vuderiv::Key::Left, 0},
-    {Vuderiv::Key::Right, 1},
-    {Vuderiv::Key::Enter, 2},
-    {Vuderiv::Key::Esc, 2},
-    {Vuderiv::Key::PadSouth, 2},
-    {Vuderiv::Key::PadEast, 2},
+// alike), Enter, Esc and the pad's south and east buttons BACK; 1, 2 and 3, on the keypad
+// too, show easy, medium and hard at once.
+constexpr std::array<StandardMenu::KeyChoice, 12> spinnerToetsen = {{
+    {Vuderiv::Key::Left, kOmlaag},
+    {Vuderiv::Key::Right, kOmhoog},
+    {Vuderiv::Key::Enter, kTerug},
+    {Vuderiv::Key::Esc, kTerug},
+    {Vuderiv::Key::PadSouth, kTerug},
+    {Vuderiv::Key::PadEast, kTerug},
+    {Vuderiv::Key::Digit1, kEasy},
+    {Vuderiv::Key::Digit2, kMedium},
+    {Vuderiv::Key::Digit3, kHard},
+    {Vuderiv::Key::Keypad1, kEasy},
+    {Vuderiv::Key::Keypad2, kMedium},
+    {Vuderiv::Key::Keypad3, kHard},
 }};
 
 void MenuStart(Knoppen& StartMenuKnoppen) {
@@ -61,11 +78,22 @@
     return veld;
 }
 
-void MenuDifficulty(Knoppen& DifficultyMenuKnoppen, Knoppen& DifficultyMenuSpinner) {
-    DifficultyMenuKnoppen[0] = Spinnerknop(50, "images/down1.bmp", "images/down_mask.bmp", 25, 250);
-    DifficultyMenuKnoppen[1] = Spinnerknop(50, "images/up1.bmp", "images/up_mask.bmp", 245, 250);
-    DifficultyMenuKnoppen[2] =
+// A visible button for keys alone: at 0 x 0 it draws nothing and no click falls inside it.
+ButtonRc Toetsknop() {
+    return StandardMenu::CreateField(0, 0, "images/full_mask.bmp", "images/full_mask.bmp");
+}
+
+void MenuDifficulty(Spinnerknoppen& DifficultyMenuKnoppen, Knoppen& DifficultyMenuSpinner) {
+    DifficultyMenuKnoppen[kOmlaag] =
+        Spinnerknop(50, "images/down1.bmp", "images/down_mask.bmp", 25, 250);
+    DifficultyMenuKnoppen[kOmhoog] =
+        Spinnerknop(50, "images/up1.bmp", "images/up_mask.bmp", 245, 250);
+    DifficultyMenuKnoppen[kTerug] =
         Spinnerknop(200, "images/back1.bmp", "images/back_mask.bmp", 175, 500);
+    const ButtonRc toetsknop = Toetsknop();
+    DifficultyMenuKnoppen[kEasy] = toetsknop;
+    DifficultyMenuKnoppen[kMedium] = toetsknop;
+    DifficultyMenuKnoppen[kHard] = toetsknop;
     DifficultyMenuSpinner[0] = Veld("images/easy_mask.bmp");
     DifficultyMenuSpinner[1] = Veld("images/medium_mask.bmp");
     DifficultyMenuSpinner[2] = Veld("images/hard_mask.bmp");
@@ -86,7 +114,7 @@
 }
 
 // Waits for a button of the menu, as MenuSelection does, and clicks when one is chosen.
-int32_t Kies(const Knoppen& menu, std::span<const StandardMenu::KeyChoice> toetsen) {
+int32_t Kies(std::span<const ButtonRc> menu, std::span<const StandardMenu::KeyChoice> toetsen) {
     return Geklikt(StandardMenu::MenuSelection(menu, toetsen));
 }
 
@@ -113,15 +141,21 @@
         Vuderiv::DrawBitmap(diffbg, veld.x0, veld.y0);
         StandardMenu::DrawButton(difficulties[level]);
         Vuderiv::UpdateWindow();
-        switch (Kies(spinnerMenu, spinnerToetsen)) {
-            case 0:
+        const int32_t keuze = Kies(spinnerMenu, spinnerToetsen);
+        switch (keuze) {
+            case kOmlaag:
                 if (level > 0) level = level - 1;
                 break;
-            case 1:
+            case kOmhoog:
                 if (level < 2) level = level + 1;
                 break;
-            case 2:
+            case kTerug:
                 terug = true;
+                break;
+            case kEasy:
+            case kMedium:
+            case kHard:
+                level = static_cast<uint32_t>(keuze - kEasy);
                 break;
             default:
                 if (Vuderiv::WindowIsOpen()) Meld("error! button undefined!");
